The road test for the job catalogue gives up at the first job whose places the roads do not join, so one broken drop point hides the state of every job after it. It also doesn't notice a city without a job board of its own, or a catalogue that has lost the jobs open from the first start. Unjoined places should be reported job by job, those gaps should fail, and every drop point should lead back to its city's board.

The test walks four cities and, for each job, plans a route from board to pickup and from pickup to drop. Both routes are guarded by `ASSERT_FALSE`, which returns from the whole test body. If the second job of city 0 has an unreachable drop, the remaining jobs of that city and all of cities 1 to 3 go unchecked. Someone correcting the data would then find the broken jobs one run at a time. I want a missing way to be recorded as a failure while the loop carries on.

Simply turning those asserts into `EXPECT_FALSE` is not enough, because the code after them relies on non-empty routes. I therefore put the handling into two fixture helpers. `wayLength` plans one leg, names it in the failure and returns 0 when there is no way. `expectOnRoad` checks that a place lies within 1 metre of the road, and tests the route for emptiness before calling `front()`, which the present line does not do. Its `ASSERT_FALSE` returns only from the helper, so the caller continues. A leg counted as 0 can make the pace check pass for that job, but the test has already failed by then, so nothing is masked.

The boards have a quieter gap. The test asserts that the map holds four entries, but not that their keys are 0 to 3. With keys 0, 1, 2 and 4 the size check passes, and `boards[3]` then inserts a value-initialised position, so city 3 is measured from the origin. With the new lines, `boards.count(3)` is 0 and the assertion stops with "no job board". I keep this one fatal, because without a board there is no starting position to measure from.

The loop also says nothing about how many jobs it saw: an empty `_missions` list passes without a single check. I don't want to hard-code a catalogue size that a designer may rightly change. `NewGameManager::openFromStart` is a better anchor, since the program states that the catalogue carries each of those unlock numbers once. Counting `_keyIndex` inside the loop and expecting exactly 1 for each of them shows that the loop really reached those jobs. It does not prove that other jobs are present, and I don't claim that it does.

The way back is the one new leg. After a delivery the player needs a board again, so a drop point with no way back would strand the truck. The route is documented as empty only when the roads do not join the two places, and joining works in both directions. A drop reached from the board through the pickup should therefore lead back to that board, and the check should hold for the present data. I leave this leg out of the timed length, because the job's time covers only the delivery.

The pace comparison keeps its meaning. For legs of 1000 m and 3000 m with 500 s allowed, both versions compute 8 m/s and compare it with `kLoadedPace`. If the 3000 m leg has no route, the present test ends there, whereas the new one reports the missing leg under the job's title and moves on. Board and pickup are the same for all jobs of a city, so checking them against the road once per city is sufficient, and a trace with the city number identifies those failures.

@@ -1,5 +1,6 @@
 // The driving scene's roads against the job catalogue: every job board, pickup point and drop point
-// can be reached by road, and every job's time allows its way by road at a loaded truck's pace.
+// can be reached by road, every job's time allows its way by road at a loaded truck's pace, and every
+// drop point leads back by road to its city's job board.
 #include "JobsFixture.h"
 #include "core/PlayManager.h"
 #include "driving/RoadNetwork.h"
@@ -26,6 +27,20 @@
         rt_->loadNow(1);
         frames(2);
     }
+
+    // The length of the way by road in metres. A missing way fails the test and counts as 0, so the
+    // legs and jobs after it are still checked.
+    static float wayLength(const RoadNetwork& roads, glm::vec3 from, glm::vec3 to, const char* leg) {
+        const auto way = roads.route(from, to);
+        EXPECT_FALSE(way.empty()) << "no way by road " << leg;
+        return way.empty() ? 0.0f : RoadNetwork::length(way);
+    }
+    // The roads reach the place itself, not just near it.
+    static void expectOnRoad(const RoadNetwork& roads, glm::vec3 place, const char* what) {
+        const auto way = roads.route(place, place);
+        ASSERT_FALSE(way.empty()) << what << " has no road";
+        EXPECT_LT(glm::distance(way.front(), place), 1.0f) << what << " is off the road";
+    }
 };
 
 } // namespace
@@ -38,20 +53,25 @@
         boards[board->_currentCityIndex] = board->object().position();
     ASSERT_EQ(boards.size(), 4u);
     const NewGameManager& jobs = *NewGameManager::instance;
+    std::map<int, int> checked; // how many jobs were checked, by unlock number
     for (int city = 0; city < 4; ++city) {
+        SCOPED_TRACE(::testing::Message() << "city " << city);
+        ASSERT_EQ(boards.count(city), 1u) << "no job board";
+        const glm::vec3 board = boards.at(city);
         const glm::vec3 pickup = PlayManager::instance->PickPoints[static_cast<size_t>(city)]->position();
+        expectOnRoad(*roads, board, "the job board");
+        expectOnRoad(*roads, pickup, "the pickup point");
         for (const Missions& m : jobs._gmMissionsLevels[static_cast<size_t>(city)]._missions) {
             SCOPED_TRACE(m._shipMentTitle);
+            ++checked[m._keyIndex];
             EXPECT_LT(glm::distance(m._pickUpPoint, pickup), 1.0f) << "the catalogue's pickup is the scene's";
-            const auto toPickup = roads->route(boards[city], pickup);
-            const auto toDrop = roads->route(pickup, m._dropPoint);
-            ASSERT_FALSE(toPickup.empty());
-            ASSERT_FALSE(toDrop.empty());
-            // The roads reach the place itself, not just near it.
-            for (glm::vec3 place : {boards[city], pickup, m._dropPoint})
-                EXPECT_LT(glm::distance(roads->route(place, place).front(), place), 1.0f);
-            const float length = RoadNetwork::length(toPickup) + RoadNetwork::length(toDrop);
+            expectOnRoad(*roads, m._dropPoint, "the drop point");
+            const float length = wayLength(*roads, board, pickup, "from the board to the pickup") +
+                                 wayLength(*roads, pickup, m._dropPoint, "from the pickup to the drop");
             EXPECT_LE(length / m._timers, kLoadedPace) << length << " m in " << m._timers << " s";
+            wayLength(*roads, m._dropPoint, board, "from the drop back to the board"); // not timed
         }
     }
+    for (int key : NewGameManager::openFromStart)
+        EXPECT_EQ(checked[key], 1) << "the job with unlock number " << key << " is open from the start";
 }
